When a generate run fails, the exit status is 1, but the output does not show which thread's shard failed or how far it got. A shard that fails on closing is not reported at all. Both should appear on stderr, so users know which shards to distrust.

At the end of a run, the loop over `ok` returns 1 at the first entry that is false and prints nothing. The totals printed just above it are sums over the whole run, so with several threads they do not tell me which one fell short. The close has a gap of its own: `ok = CloseShard(shard) && ok;` folds the failure into a boolean, so a shard whose games are all played but whose close fails gives status 1 with no explanation there.

I report the close failure where it happens, because that is the only place that can tell it apart from a failure during play. It prints only when `ok` is still true: if `GeneratePositions` has already returned false, the close error is most likely a consequence of the same disk problem, and the first failure should already have its own message, which still has to be checked. `CloseShard` is called in either case, as now. The per-shard line belongs at the end of the run, because `each[i].outPath` and `totals[i]` are both at hand there and one loop covers any reason a thread can fail.

Take four threads with seed 41 writing to `r/shard.bin`, where the third thread's shard is `r/shard-43.bin`. Suppose its close fails after 500 games and 40000 records. Today these lines print nothing and return 1. With the change, stderr gets "generate: cannot close the shard r/shard-43.bin" and, after the totals, "generate: the run for shard r/shard-43.bin failed after 500 games, 40000 records", and the status is still 1. If every entry of `ok` is true, no line is added and the status is 0.

The loop no longer stops at the first failure, so two failed threads give two lines. The counts are of games played, not of records safely on disk, so the last game may be missing from the file; a comment says so. A thread that fails before its first game shows zeros. A test should pin down the status and the shard name for a path that cannot be opened.

@@ -208,7 +208,11 @@
     return false;
   }
   bool ok = GeneratePositions(engine, s, shard, t);
-  ok = CloseShard(shard) && ok;
+  if (!CloseShard(shard)) {
+    // After a failed write the shard has been reported already.
+    if (ok) std::fprintf(stderr, "generate: cannot close the shard %s\n", path.c_str());
+    ok = false;
+  }
   engine.pool.StopHelpers();
   return ok;
 }
@@ -289,9 +293,16 @@
                t.games, t.blackWins, t.whiteWins, t.draws, t.records, t.seconds, t.records / (t.seconds > 0 ? t.seconds : 1),
                t.skippedInCheck, t.skippedCapture, t.skippedRepetition, t.cutSearches, t.repetitionDraws, t.plyCapDraws,
                t.perpetualChecks, t.perpetualCheckRecords);
-  for (char good : ok)
-    if (!good) return 1;
-  return 0;
+  // Name every shard whose thread failed; its counts are of what was played, and the
+  // last game may not have reached the disk.
+  int status = 0;
+  for (int i = 0; i < threads; ++i) {
+    if (ok[i]) continue;
+    std::fprintf(stderr, "generate: the run for shard %s failed after %" PRIu64 " games, %" PRIu64 " records\n",
+                 each[i].outPath.c_str(), totals[i].games, totals[i].records);
+    status = 1;
+  }
+  return status;
 }
 
 }  // namespace kestrel
